Tidy up the measurement geometry's source lookups and comparison. The grid check for pixel lookups is written out twice, once for the light and once for the detector, with the same exception text. The full shared-pointer type of a source is spelled out in every signature that returns one. The comparison mixes a long negated condition with two separate aperture tests, where the second is only safe because of the first. State each of these rules once and make the comparison read as a list of what must be equal. Results, exceptions, messages and comparison order must stay exactly as they are.

The two pixel lookups, illuminationSource and detectionSource, have the same body apart from the sampling method they call at the end. Each one compares row with rows and column with columns, and each throws std::out_of_range with the text "pixel outside the measurement geometry's image". Only the first carries the comment that explains zero-based indices. If somebody changes the bound or the message in one of them, nothing makes the other follow, and light and detector would then disagree about which pixels exist.

The comparison in isSameGeometry has a different problem. It opens with one condition that joins six negated tests with ||, two of them written as !(a == b) and the others as !=. Then come two tests for the aperture. The first returns false when exactly one of the two pointers is empty, and the second dereferences other.aperture after checking only its own pointer. That is correct, but only because of the test before it, and a comment is needed to say so. Whoever reads the function has to invert everything mentally to learn what equality means here.

The third repetition is smaller. std::shared_ptr<const geometry::SampleSource> appears eight times across the two getters, the helper required, the two lookups and the two sampling methods. In required it is so long that the signature wraps onto a second line. An alias in an unnamed namespace fixes this without touching the header: an alias names the same type, so the definitions still match their declarations. It has to stand before getSampleSource, which comes ahead of the existing helper, so it gets a small unnamed namespace of its own at the top. Moving required up there as well would save one namespace block, but it would shift code that has no need to move.

For the grid check I want a free function, checkPixel, next to required. It could take row, column, rows and columns as four std::size_t parameters, but then a call with two of them swapped would compile silently. Passing the geometry and reading getRows and getColumns avoids that, and those accessors are public and return the members directly. A private member function would be just as natural, but it would need a declaration in the header, which is not worth it for something only this file uses.

I also consider going one step further and folding both lookups into one function that takes the sampling method as an argument, for example a pointer to member. That would save very little, since only two lines remain in each body, and it would make the lookups harder to read. Checking the pixel and then returning the sampling is clear enough as it is.

With a grid of 3 rows and 4 columns, the present lines accept (2, 3), because 2 >= 3 and 3 >= 4 are both false, and go on to the sampling method. They refuse (3, 0), because 3 >= 3 is true. checkPixel uses the same two comparisons joined by ||, so (2, 3) returns normally and (3, 0) throws the same std::out_of_range with the same text. The check still runs before the source is asked for, so a pixel outside the grid of a geometry without a source still gives out_of_range and not the runtime_error from required.

The aperture rule becomes sameAperture, which takes the two pointers. If either is empty, it returns whether the pointers are equal, which then can only be true when both are empty. Otherwise both are set and it calls isEqual on the first with the second. The dereference is now guarded by the condition directly above it, so it no longer depends on a test elsewhere. Take one geometry without an aperture and another with a disc: today the null tests differ and the result is false, and in the new function the pointer comparison is false as well. With both empty, the present code skips both tests and goes on to hasSameShape, and the new function returns true and leads to the same call.

In isSameGeometry I keep the dynamic type test as an early return of its own, because the comment above it explains why overrides of hasSameShape may cast. The rest becomes a single conjunction of ==, in the present order: name, illumination, rows, columns, standard geometry, aperture, then shape. Since && stops at the first false operand just as || stops at the first true one, no comparison runs that did not run before.

The position of hasSameShape matters beyond speed. It is promised a geometry of the same dynamic type whose common properties are equal, so it must stay the last operand. In a long conjunction someone could easily reorder it, so a short comment should say why it comes last. The virtual call itself does not change, and neither does the result for any kind that overrides it.

Callers should see no difference. The fitting code and the carpaint encoder mostly ask for pixel (0, 0), while the svbrdf input data passes real image rows and columns, so the bounds do matter in practice. The measurement reading and the device description use isSameGeometry to recognise a geometry they already hold, which means a changed answer there would probably merge or duplicate geometries.

Tests should pin the behaviour and not the helpers. For both lookups, the last pixel of a grid that is not square should succeed, and one row or one column beyond it should throw std::out_of_range; a non-square grid also catches swapped dimensions. For the comparison, the aperture cases worth having are both empty, one empty on either side, equal but distinct objects, and different sizes. The existing geometry test already compares pairs and expects a runtime_error from detectionSampling on a plain geometry, and these expectations must hold unchanged.

@@ -18,6 +18,13 @@
 
 namespace vk::measurement {
 
+namespace {
+
+// A light or detector source as the getters and lookups hand it out.
+using SampleSourcePointer = std::shared_ptr<const geometry::SampleSource>;
+
+} // namespace
+
 Geometry::Geometry(std::wstring name, Illumination illumination, std::size_t rows, std::size_t columns,
                    AperturePointer aperture)
     : name(std::move(name)), illumination(std::move(illumination)), rows(rows), columns(columns),
@@ -27,20 +34,34 @@
 
 Geometry::~Geometry() = default;
 
-std::shared_ptr<const geometry::SampleSource> Geometry::getSampleSource() const
+SampleSourcePointer Geometry::getSampleSource() const
 {
     return nullptr;
 }
 
-std::shared_ptr<const geometry::SampleSource> Geometry::getDetectorSource() const
+SampleSourcePointer Geometry::getDetectorSource() const
 {
     return nullptr;
 }
 
 namespace {
 
-std::shared_ptr<const geometry::SampleSource> required(std::shared_ptr<const geometry::SampleSource> source,
-                                                       const std::wstring& name, const char* what)
+// Indices count from zero: a grid of 3 rows and 4 columns accepts (2, 3) and refuses (3, 0).
+void checkPixel(const Geometry& geometry, std::size_t row, std::size_t column)
+{
+    if (row >= geometry.getRows() || column >= geometry.getColumns())
+        throw std::out_of_range("pixel outside the measurement geometry's image");
+}
+
+// Both empty, or both set and equal.
+bool sameAperture(const Geometry::AperturePointer& a, const Geometry::AperturePointer& b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->isEqual(*b);
+}
+
+SampleSourcePointer required(SampleSourcePointer source, const std::wstring& name, const char* what)
 {
     // A kind that does not override the source getters ends here, since the base versions return
     // empty pointers.
@@ -51,27 +72,24 @@
 
 } // namespace
 
-std::shared_ptr<const geometry::SampleSource> Geometry::illuminationSource(std::size_t row, std::size_t column) const
+SampleSourcePointer Geometry::illuminationSource(std::size_t row, std::size_t column) const
 {
-    // Indices count from zero: a grid of 3 rows and 4 columns accepts (2, 3) and refuses (3, 0).
-    if (row >= rows || column >= columns)
-        throw std::out_of_range("pixel outside the measurement geometry's image");
+    checkPixel(*this, row, column);
     return illuminationSampling();
 }
 
-std::shared_ptr<const geometry::SampleSource> Geometry::detectionSource(std::size_t row, std::size_t column) const
+SampleSourcePointer Geometry::detectionSource(std::size_t row, std::size_t column) const
 {
-    if (row >= rows || column >= columns)
-        throw std::out_of_range("pixel outside the measurement geometry's image");
+    checkPixel(*this, row, column);
     return detectionSampling();
 }
 
-std::shared_ptr<const geometry::SampleSource> Geometry::illuminationSampling() const
+SampleSourcePointer Geometry::illuminationSampling() const
 {
     return required(getSampleSource(), name, "illumination source");
 }
 
-std::shared_ptr<const geometry::SampleSource> Geometry::detectionSampling() const
+SampleSourcePointer Geometry::detectionSampling() const
 {
     return required(getDetectorSource(), name, "detection source");
 }
@@ -80,15 +98,12 @@
 {
     // Requiring the same dynamic type lets overrides of hasSameShape cast the other geometry to
     // their own class.
-    if (typeid(*this) != typeid(other) || name != other.name || !(illumination == other.illumination)
-        || rows != other.rows || columns != other.columns || !(standardGeometry == other.standardGeometry))
+    if (typeid(*this) != typeid(other))
         return false;
-    // After this test both apertures are set or both are empty, so the dereference below is valid.
-    if ((aperture == nullptr) != (other.aperture == nullptr))
-        return false;
-    if (aperture && !aperture->isEqual(*other.aperture))
-        return false;
-    return hasSameShape(other);
+    // hasSameShape may rely on the common properties being equal, so it comes last.
+    return name == other.name && illumination == other.illumination && rows == other.rows
+           && columns == other.columns && standardGeometry == other.standardGeometry
+           && sameAperture(aperture, other.aperture) && hasSameShape(other);
 }
 
 bool Geometry::hasSameShape(const Geometry&) const
